The copy routines work on a dataset's current record, but the test datasets here hold just one record, so a copy that picked the wrong record would go unnoticed. Let a test dataset hold further records, and check that form fields are filled from, and written to, the record under the cursor.

The Record constructor sets the values of one record by position and posts it, and the struct offers nothing for a second one. With one record in the dataset, the first, the last and the current record are the same. KDNDbUtils.h promises to copy the current record, yet a routine that moved the cursor to the first or last record before copying would give the right answer on such data.

I give Record a small AddRow method that appends a record, sets its values in the order of the field definitions and posts it. The constructor could take a list of rows instead, but its name and value pairs describe the fields and the first record together, and existing tests build on that form. A separate method leaves those calls alone. AddRow needs values only, because the fields exist once the constructor has finished. If it gets fewer values than there are fields, the remaining fields are not set, so the test passes one value per field.

The new test starts with Anna in Oslo and adds Bert in Rome. It moves to record 1 explicitly instead of relying on where Post leaves the cursor. Filling the form there must turn the form field's "old" into "Anna"; a copy from the last record would give "Bert". The test then moves to record 2, calls Edit, writes the form back and posts. The current record's Name must now be "Anna" instead of "Bert". A write that went to record 1 would leave "Bert" in record 2.

City has no form field, so it identifies the record: it must still read "Rome" after the write. This matters because both records have the Name "Anna" by then, and the Name check alone would also pass if the cursor had slipped back to record 1. Post probably keeps the cursor on the edited record, and the City check would expose it if it did not. Both moves use ASSERT_TRUE, since the later checks mean nothing if MoveTo fails.

@@ -59,6 +59,13 @@
     for (auto &f : fields) ds->Fields(i++)->SetAsString(f.second);
     ds->Post();
   }
+  // Appends and posts a further record; the values follow the order of the field definitions.
+  void AddRow(std::initializer_list<const char16_t *> values) {
+    ds->Append();
+    Integer i = 0;
+    for (const char16_t *v : values) ds->Fields(i++)->SetAsString(v);
+    ds->Post();
+  }
 };
 
 }  // namespace
@@ -102,6 +109,23 @@
   EXPECT_EQ(r.ds->FindField(u"Zip")->AsString(), u"0150") << "a field without a form field stays";
 }
 
+TEST(KDNDbUtils, CopiesUseTheCurrentRecord) {
+  Record r({{u"Name", u"Anna"}, {u"City", u"Oslo"}});
+  r.AddRow({u"Bert", u"Rome"});
+  Form f;
+  f.AddField(u"Name", u"old");
+  ASSERT_TRUE(r.ds->MoveTo(1));
+  FillFormFromDataSet(&f.store, r.ds, u"", u"");
+  EXPECT_EQ(f.Text(u"Name"), u"Anna");
+  // Written into the other record, whose city shows that the cursor is still there.
+  ASSERT_TRUE(r.ds->MoveTo(2));
+  r.ds->Edit();
+  FillDataSetFromForm(r.ds, &f.store, u"", u"");
+  r.ds->Post();
+  EXPECT_EQ(r.ds->FindField(u"Name")->AsString(), u"Anna");
+  EXPECT_EQ(r.ds->FindField(u"City")->AsString(), u"Rome");
+}
+
 TEST(KDNDbUtils, FourLetterPrefixes) {
   Record r({{u"CustName", u"Anna"}, {u"Total", u"12"}});
   Form f;
